The make CLI tests write their shell commands as text and put the single quotes around each path and value by hand. An apostrophe in a file name, in the temporary folder or in the path of the binary therefore ends the quoting early, and the program gets other arguments than the test means. Let the tests state arguments as the program receives them, and have them arrive unchanged whatever characters they hold. Pin that down directly, and also check that a missing song with an apostrophe in its name is refused by name. Keep every existing check.

The fixture's `make()` returns a string for the shell. It writes an opening quote, the path of the binary, a closing quote, then `--root`, the two photos, and finally whatever text the test passes as `arguments`. Most tests continue in the same manner, closing one quote and opening the next in the middle of a literal, as in `"' --lrc '"`. The quoting is thus spread over the whole suite, and no single place is responsible for it.

The weakness is that none of these places treats the value it quotes. A single-quoted word in a POSIX shell ends at the next single quote, and nothing inside it can escape that quote. A path with an apostrophe therefore ends its word too early, and every later quote in the command changes its meaning from closing to opening or the reverse.

Take a missing song named `it's none.mp3` in a folder `/tmp/t`. Written in the present style, the arguments read `--music '/tmp/t/it's none.mp3' -o '/tmp/t/x'`. The shell takes `/tmp/t/its` as the song, joins `none.mp3` with the text after it into one word, and is left with an unterminated quote at the end. The command fails with a syntax error before orvane starts. The exit status is nonzero, so the first expectation of a refusal test would even pass for the wrong reason, and only the check on the message would notice.

The same thing happens without any test asking for it. `dir.path()` lies under the system's temporary folder, and `ORVANE_BINARY` lies wherever the tree is built. An apostrophe in either of them breaks the commands built here, and the failure then looks like a fault of the program.

I want the tests to say which arguments the program receives and leave the shell's syntax to one function. A command therefore becomes a `std::vector<std::string>`, named `Words`, with one element per argument. `shellWord()` quotes one element, `shellCommand()` joins the quoted elements with spaces, and `orvaneCommand()` puts the binary in front. For an apostrophe, `shellWord()` closes the quotes, writes a backslash and the apostrophe, and opens the quotes again. `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

A smaller step would be to keep the argument strings and only wrap each path in a quoting function. That would cure the apostrophes in paths, but literals such as `--text 'Hi|00:01|congzuoxiangyou'` would still carry shell quotes by hand, and each author would have to remember which parts need the function. With a list there is nothing to remember, because every element goes through the same quoting.

The opposite step would be to drop the shell and start the program directly from a list. I decide against it, because several tests need the shell. The interrupt test puts `timeout -s INT 3` before the command, the disk tests use `trap` and `ulimit -f`, and `startCommand()` redirects the output to a log. `runCommand()` also takes a shell command as text. So `make()` keeps its `prefix` parameter as raw shell text, and only the words after it are quoted.

The order of the arguments has to stay as it is in each test. `--photos` takes several values, so I do not want to find out by accident how the parser reacts when another option follows it. `make()` still places `--root`, `--seed` and `--photos` with its two files first and the test's own arguments after them. The words that reach the program for the existing cases are then the same as today.

A few details follow from the new type. The loop in `RefusesWhatCannotBeMade` streams `c.arguments` into the failure message, and a vector has no stream operator, so it streams `shellCommand(c.arguments)` instead. That text can also be pasted into a shell. `ASSERT_EQ` and `EXPECT_NE` are macros, and braces do not protect commas from the preprocessor. The lists stand inside the parentheses of `runCommand(...)`, however, and those parentheses do protect them.

The paths themselves are long to write. Nearly every test repeats `(dir.path() / "...").string()`, so the fixture gets a `pathOf()` that returns this string for a name. It keeps the lists short enough to read as option and value. The places that check results with `fs::path` objects need no change.

`startCommand()` deserves the same care although it takes a finished command. It builds its own redirection, with the path of the log between hand-written quotes, and this path lies in the same temporary folder. It now uses `shellWord()` for the log. The `exec` in front remains, so the process that the test later kills or waits for is still the program and not a shell around it.

The quoting needs a test of its own, since every other test now depends on it. I let the shell's `printf` print each word between brackets and compare the output with the words I passed in. The words include one with a space, one with an apostrophe, a lone apostrophe, an empty word, one with a dollar sign, backquotes and double quotes, one with shell operators and a star, one with a backslash, and one with Chinese text. For the words `it's`, the lone apostrophe and the empty one, the output has to contain `[it's]['][]`. A lost empty word or an expanded variable would show at once.

One case should also go through the program itself. The refusal table already expects a missing `none.mp3` to be named in the message, so a missing `it's none.mp3` belongs beside it, expecting its full name. I rely on the program to print the name as it received it, which the present music and lyric cases already suggest. I do not make a whole album under such a name, because that would also depend on how the `ffprobe` and `ffmpeg` helpers quote their arguments, which still has to be checked.

Nothing else in the checks moves. The statuses, the messages, the frame counts, the size limits given to `ulimit` and the waits keep their values, and the commands for existing names mean the same to the shell as before. The gain is that a new case can be written as a plain list of arguments, and that a strange character in a path can no longer turn a test of orvane into a test of shell syntax.

@@ -17,6 +17,62 @@
 namespace {
 
 using namespace orvane::testing;
+
+// The words of a command line as the program receives them, without shell quotes.
+using Words = std::vector<std::string>;
+
+// `word` quoted so that the shell reads it back unchanged.
+std::string shellWord(const std::string& word) {
+    std::string quotedWord = "'";
+    for (const char c : word) {
+        // No quote can stand inside '...': close, write it escaped, open again.
+        if (c == '\'')
+            quotedWord += "'\\''";
+        else
+            quotedWord += c;
+    }
+    return quotedWord + "'";
+}
+
+// `words` as one shell command, the program first.
+std::string shellCommand(const Words& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += shellWord(word);
+    }
+    return command;
+}
+
+// The shell command that runs orvane with `words`, followed by `more`.
+std::string orvaneCommand(const Words& words, const Words& more = {}) {
+    Words all{std::string(ORVANE_BINARY)};
+    all.insert(all.end(), words.begin(), words.end());
+    all.insert(all.end(), more.begin(), more.end());
+    return shellCommand(all);
+}
+
+// The other tests rely on it: a word with quotes, spaces or characters the
+// shell gives a meaning arrives as it was given, and an empty one is kept.
+TEST(ShellCommandTest, EveryWordArrivesAsItWasGiven) {
+    const Words words{"two words",
+                      "it's",
+                      "'",
+                      "",
+                      "$HOME `id` \"x\"",
+                      "a|b;c&d>e*",
+                      "back\\slash",
+                      "你好[hello]"};
+    Words command{"printf", "[%s]"};
+    std::string expected;
+    for (const std::string& word : words) {
+        command.push_back(word);
+        expected += "[" + word + "]";
+    }
+    std::string out;
+    ASSERT_EQ(runCommand(shellCommand(command), &out), 0) << out;
+    EXPECT_EQ(out, expected);
+}
 
 class MakeCliTest : public ::testing::Test {
    protected:
@@ -25,10 +81,16 @@
         writePhoto(dir.path() / "a.jpg", 800, 600, Qt::red);
         writePhoto(dir.path() / "b.jpg", 800, 600, Qt::green);
     }
-    std::string make(const std::string& arguments, const std::string& prefix = "") {
-        return prefix + "'" + std::string(ORVANE_BINARY) + "' make --root '" + dir.path().string() +
-               "' --seed 3 --photos '" + (dir.path() / "a.jpg").string() + "' '" +
-               (dir.path() / "b.jpg").string() + "' " + arguments;
+    // The path of `name` in the test's own folder.
+    std::string pathOf(const std::string& name) const { return (dir.path() / name).string(); }
+    // orvane make of the two photos with `arguments`. `prefix` is shell text,
+    // put before the command as it is.
+    std::string make(const Words& arguments, const std::string& prefix = "") {
+        return prefix + orvaneCommand({"make",
+                                       "--root", dir.path().string(),
+                                       "--seed", "3",
+                                       "--photos", pathOf("a.jpg"), pathOf("b.jpg")},
+                                      arguments);
     }
     TempDir dir;
     WorkingFolder folder{dir.path()};
@@ -45,15 +107,16 @@
     ASSERT_TRUE(badge.save(QString::fromStdString((dir.path() / "badge.png").string())));
     std::string out;
     const int status = runCommand(
-        make("--music '" + (dir.path() / "song.mp3").string() + "' --lrc '" +
-             (dir.path() / "song.lrc").string() + "' --ksc '" + (dir.path() / "song.ksc").string() +
-             "' --text '你好|00:00|congzuoxiangyou' --text "
-             "'Bye|00:02|congshangxiangxia|clRed|宋体|20'"
-             " --picture '" +
-             (dir.path() / "badge.png").string() +
-             "|00:01|00:05|100,100' "
-             "--format dvd --size 320x176 --quality normal -o '" +
-             (dir.path() / "album").string() + "'"),
+        make({"--music", pathOf("song.mp3"),
+              "--lrc", pathOf("song.lrc"),
+              "--ksc", pathOf("song.ksc"),
+              "--text", "你好|00:00|congzuoxiangyou",
+              "--text", "Bye|00:02|congshangxiangxia|clRed|宋体|20",
+              "--picture", pathOf("badge.png") + "|00:01|00:05|100,100",
+              "--format", "dvd",
+              "--size", "320x176",
+              "--quality", "normal",
+              "-o", pathOf("album")}),
         &out);
     ASSERT_EQ(status, 0) << out;
     const fs::path video = dir.path() / "album.mpg";  // the extension is appended
@@ -75,40 +138,38 @@
 
 TEST_F(MakeCliTest, RefusesWhatCannotBeMade) {
     struct Case {
-        std::string arguments;
+        Words arguments;
         std::string message;
     };
+    const std::string output = pathOf("x");
     const std::vector<Case> cases{
-        {"--format dvd --size 333x100 -o '" + (dir.path() / "x").string() + "'", "--size"},
-        {"--format dvd --text 'no time' -o '" + (dir.path() / "x").string() + "'", "--text"},
+        {{"--format", "dvd", "--size", "333x100", "-o", output}, "--size"},
+        {{"--format", "dvd", "--text", "no time", "-o", output}, "--text"},
         // An unknown motion names the seven that exist.
-        {"--format dvd --text 'hi|00:01|sideways' -o '" + (dir.path() / "x").string() + "'",
+        {{"--format", "dvd", "--text", "hi|00:01|sideways", "-o", output},
          "unknown motion \"sideways\"; choose one of zuoshangxiangyouxia, congzuoxiangyou, "
          "congshangxiangxia, congyouxiangzuo, zuoxiadaoyoushang, youshangdaozuoxia, "
          "youxiadaozuoshang"},
-        {"--format dvd --music '" + (dir.path() / "none.mp3").string() + "' -o '" +
-             (dir.path() / "x").string() + "'",
-         "none.mp3"},
-        {"--format dvd --lrc '" + (dir.path() / "missing.lrc").string() + "' -o '" +
-             (dir.path() / "x").string() + "'",
-         "missing.lrc"},
-        {"--format dvd --ksc '" + (dir.path() / "missing.ksc").string() + "' -o '" +
-             (dir.path() / "x").string() + "'",
-         "missing.ksc"},
+        {{"--format", "dvd", "--music", pathOf("none.mp3"), "-o", output}, "none.mp3"},
+        // A name with a quote and a space is named whole.
+        {{"--format", "dvd", "--music", pathOf("it's none.mp3"), "-o", output}, "it's none.mp3"},
+        {{"--format", "dvd", "--lrc", pathOf("missing.lrc"), "-o", output}, "missing.lrc"},
+        {{"--format", "dvd", "--ksc", pathOf("missing.ksc"), "-o", output}, "missing.ksc"},
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_NE(runCommand(make(c.arguments), &out), 0) << c.arguments;
+        EXPECT_NE(runCommand(make(c.arguments), &out), 0) << shellCommand(c.arguments);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
     std::string out;
-    const std::string noPhotos = "'" + std::string(ORVANE_BINARY) + "' make --root '" +
-                                 dir.path().string() + "' --format dvd -o '" +
-                                 (dir.path() / "x").string() + "'";
+    const std::string noPhotos = orvaneCommand({"make",
+                                                "--root", dir.path().string(),
+                                                "--format", "dvd",
+                                                "-o", output});
     EXPECT_NE(runCommand(noPhotos, &out), 0);
     EXPECT_NE(out.find("没有添加相片文件！"), std::string::npos) << out;
     fs::create_directories(dir.path() / "seq");
-    EXPECT_NE(runCommand(make("--format jpg -o '" + (dir.path() / "seq").string() + "'"), &out), 0);
+    EXPECT_NE(runCommand(make({"--format", "jpg", "-o", pathOf("seq")}), &out), 0);
     EXPECT_NE(out.find("输入的文件名存在, 请更换保存的文件名！"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir.path() / "x.mpg"));
 }
@@ -141,11 +202,15 @@
     const fs::path project = dir.path() / "album.orvane";
     const fs::path first = dir.path() / "first";
     std::string out;
-    ASSERT_EQ(runCommand(make("--music '" + (dir.path() / "song.mp3").string() + "' --lrc '" +
-                              (dir.path() / "song.lrc").string() +
-                              "' --text 'Hi|00:01|congzuoxiangyou' --sync music --loop-pictures"
-                              " --format jpg --size 320x176 --save-project '" +
-                              project.string() + "' -o '" + first.string() + "'"),
+    ASSERT_EQ(runCommand(make({"--music", pathOf("song.mp3"),
+                               "--lrc", pathOf("song.lrc"),
+                               "--text", "Hi|00:01|congzuoxiangyou",
+                               "--sync", "music",
+                               "--loop-pictures",
+                               "--format", "jpg",
+                               "--size", "320x176",
+                               "--save-project", project.string(),
+                               "-o", first.string()}),
                          &out),
               0)
         << out;
@@ -161,10 +226,13 @@
     saved.replace(setting, 29, "\"landscapeCrop\": \"templateDefault\"");
     writeFile(project, saved);
 
-    const std::string binary = "'" + std::string(ORVANE_BINARY) + "' make --root '" +
-                               dir.path().string() + "' --project '" + project.string() + "' ";
+    const Words again{"make",
+                      "--root", dir.path().string(),
+                      "--project", project.string()};
     const fs::path second = dir.path() / "second";
-    ASSERT_EQ(runCommand(binary + "--format jpg -o '" + second.string() + "'", &out), 0) << out;
+    ASSERT_EQ(
+        runCommand(orvaneCommand(again, {"--format", "jpg", "-o", second.string()}), &out), 0)
+        << out;
     for (int n : {1, 20, 40, 80, frames}) {
         SCOPED_TRACE(n);
         const std::string name = (n < 10 ? "0" : "") + std::to_string(n) + ".JPG";
@@ -175,7 +243,9 @@
     }
 
     ASSERT_EQ(
-        runCommand(binary + "--format mp4 --tv ntsc -o '" + (dir.path() / "album").string() + "'",
+        runCommand(orvaneCommand(again, {"--format", "mp4",
+                                         "--tv", "ntsc",
+                                         "-o", pathOf("album")}),
                    &out),
         0)
         << out;
@@ -198,12 +268,13 @@
     EXPECT_LT(moov, mdat) << "the index comes first";
 
     // A project cannot be mixed with new inputs; the help names both options.
-    EXPECT_NE(runCommand(binary + "--photos '" + (dir.path() / "a.jpg").string() +
-                             "' --format mp4 -o '" + (dir.path() / "x").string() + "'",
+    EXPECT_NE(runCommand(orvaneCommand(again, {"--photos", pathOf("a.jpg"),
+                                               "--format", "mp4",
+                                               "-o", pathOf("x")}),
                          &out),
               0);
     EXPECT_NE(out.find("--project"), std::string::npos) << out;
-    ASSERT_EQ(runCommand("'" + std::string(ORVANE_BINARY) + "' make --help", &out), 0);
+    ASSERT_EQ(runCommand(orvaneCommand({"make", "--help"}), &out), 0);
     EXPECT_NE(out.find("--save-project"), std::string::npos) << out;
     EXPECT_NE(out.find("--project"), std::string::npos) << out;
     EXPECT_NE(out.find("mp4"), std::string::npos) << out;
@@ -213,7 +284,7 @@
 pid_t startCommand(const std::string& command, const fs::path& log) {
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string line = "exec " + command + " >'" + log.string() + "' 2>&1";
+        const std::string line = "exec " + command + " >" + shellWord(log.string()) + " 2>&1";
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -232,16 +303,16 @@
 TEST_F(MakeCliTest, OtherRunsOnAWorkingFolderInUseAreRefusedAndTheRenderGoesOn) {
     writeSong(dir.path() / "long.mp3", 12.0);
     const fs::path log = dir.path() / "make.log";
-    const pid_t render = startCommand(make("--music '" + (dir.path() / "long.mp3").string() +
-                                           "' --sync music --format dvd --size 1280x720 -o '" +
-                                           (dir.path() / "album").string() + "'"),
+    const pid_t render = startCommand(make({"--music", pathOf("long.mp3"),
+                                            "--sync", "music",
+                                            "--format", "dvd",
+                                            "--size", "1280x720",
+                                            "-o", pathOf("album")}),
                                       log);
     ASSERT_TRUE(waitForHolder(folder, "orvane make")) << readFile(log);
-    const std::string binary = "'" + std::string(ORVANE_BINARY) + "' ";
-    const std::string root = " --root '" + dir.path().string() + "'";
-    for (const std::string& other :
-         {binary + "fit" + root + " '" + (dir.path() / "a.jpg").string() + "'",
-          binary + "templates" + root}) {
+    const std::string root = dir.path().string();
+    for (const std::string& other : {orvaneCommand({"fit", "--root", root, pathOf("a.jpg")}),
+                                     orvaneCommand({"templates", "--root", root})}) {
         std::string out;
         EXPECT_EQ(runCommand(other, &out), 1) << other;
         EXPECT_NE(out.find("is in use"), std::string::npos) << out;
@@ -259,8 +330,10 @@
 
 // An album made over an existing file replaces it, as before, and says so.
 TEST_F(MakeCliTest, AnExistingFileIsReplacedAndSaidSo) {
-    const std::string arguments =
-        "--format dvd --size 320x176 --quality normal -o '" + (dir.path() / "album").string() + "'";
+    const Words arguments{"--format", "dvd",
+                          "--size", "320x176",
+                          "--quality", "normal",
+                          "-o", pathOf("album")};
     std::string out;
     ASSERT_EQ(runCommand(make(arguments), &out), 0) << out;
     EXPECT_EQ(out.find("replaced an existing file"), std::string::npos) << out;
@@ -279,8 +352,9 @@
     packing::writePackage(folder.movieStore() / "t1.rar",
                           packing::Bytes(damaged.begin(), damaged.end()));
     std::string out;
-    EXPECT_EQ(runCommand(make("--format dvd --size 320x176 -o '" +
-                              (dir.path() / "without").string() + "'"),
+    EXPECT_EQ(runCommand(make({"--format", "dvd",
+                               "--size", "320x176",
+                               "-o", pathOf("without")}),
                          &out),
               3)
         << out;
@@ -288,7 +362,7 @@
     EXPECT_NE(out.find("could not be played"), std::string::npos) << out;
     EXPECT_NE(out.find(folder.instanceMovie(1).string()), std::string::npos) << out;
 
-    EXPECT_EQ(runCommand("'" + std::string(ORVANE_BINARY) + "' make --help", &out), 0);
+    EXPECT_EQ(runCommand(orvaneCommand({"make", "--help"}), &out), 0);
     EXPECT_NE(out.find("Exit status: 0 the album was made; 3"), std::string::npos) << out;
 }
 
@@ -312,8 +386,11 @@
         SCOPED_TRACE(c.format);
         const std::string output = c.output;
         const pid_t render = startCommand(
-            make("--music '" + (dir.path() / "long.mp3").string() + "' --sync music --format " +
-                 c.format + " --size 1280x720 -o '" + (dir.path() / output).string() + "'"),
+            make({"--music", pathOf("long.mp3"),
+                  "--sync", "music",
+                  "--format", c.format,
+                  "--size", "1280x720",
+                  "-o", pathOf(output)}),
             dir.path() / "make.log");
         ASSERT_TRUE(waitForHolder(folder, "orvane make"));
         auto leftovers = [&] {
@@ -345,7 +422,7 @@
         const std::string next = std::string("next-") + c.format;
         std::string out;
         EXPECT_EQ(runCommand(
-                      make("--format dvd --size 320x176 -o '" + (dir.path() / next).string() + "'"),
+                      make({"--format", "dvd", "--size", "320x176", "-o", pathOf(next)}),
                       &out),
                   0)
             << out;
@@ -361,9 +438,11 @@
     // Long enough that the interrupt after 3 s always comes mid-render, also
     // on an idle machine that makes several hundred frames a second.
     writeSong(dir.path() / "long.mp3", 600.0);
-    const std::string longAlbum = "--music '" + (dir.path() / "long.mp3").string() +
-                                  "' --sync music --format dvd --size 1280x720 -o '" +
-                                  (dir.path() / "stopped").string() + "'";
+    const Words longAlbum{"--music", pathOf("long.mp3"),
+                          "--sync", "music",
+                          "--format", "dvd",
+                          "--size", "1280x720",
+                          "-o", pathOf("stopped")};
     std::string out;
     const int stopped = runCommand(make(longAlbum, "timeout -s INT 3 "), &out);
     EXPECT_NE(stopped, 0) << out;
@@ -373,7 +452,7 @@
     // At most 600 KB per file: the working files fit, the video does not.
     // Writes past the limit fail (EFBIG) instead of killing the process.
     const int full =
-        runCommand(make("--format dvd --size 1280x720 -o '" + (dir.path() / "full").string() + "'",
+        runCommand(make({"--format", "dvd", "--size", "1280x720", "-o", pathOf("full")},
                         "trap '' XFSZ; ulimit -f 1200; "),
                    &out);
     EXPECT_NE(full, 0) << out;
@@ -392,7 +471,7 @@
     const std::string photoB = readFile(dir.path() / "b.jpg");
     std::string out;
     const int status =
-        runCommand(make("--format dvd --size 320x176 -o '" + (dir.path() / "staged").string() + "'",
+        runCommand(make({"--format", "dvd", "--size", "320x176", "-o", pathOf("staged")},
                         "trap '' XFSZ; ulimit -f 40; "),
                    &out);
     EXPECT_NE(status, 0) << out;
